The batch tests send real drag events to the result pane with one file at a time, and they never look at the answer the drag itself gets. A drag wrongly accepted during a run, or a drop of several files that arrives in the wrong order, would go unnoticed. Please have the tests check that a drag of files is refused while a run is going and taken again afterwards. Please also cover a real drop of several files, from the list the drop component reports to the lines in the pane, followed by a second drop.

`DropOn` sends a `QDragEnterEvent` and then a `QDropEvent` to a widget and returns nothing. The widget's answer to the enter event is therefore lost as soon as the helper returns. That answer matters to a user, because it decides whether the cursor offers a drop at all. A caller today can only look at side effects such as the `OnDrop` count.

The weakness shows in the test of a running batch. Its timer callback calls `DropOn` on the pane's viewport with `{other}` and then sets `checked`, without looking at the drag. Suppose the component accepted the enter event during a run but still did not raise `OnDrop`. The user would be offered a drop that does nothing, and this call would notice nothing. `TFileDrop` promises more than a silent signal: while `EnableDrop` is false, drags with local files are refused everywhere in the bound widget.

The smallest useful step is to let `DropOn` return `enter.isAccepted()`. Qt creates drag and drop events in the ignored state, so true means that some widget took the drag. A second helper that sends only the enter event would duplicate the mime data set-up, and the two could drift apart. I keep sending the drop even after a refused enter. A real drag would stop there, but a stray drop during a run is a stricter probe, and the existing call already sends it. The comment above the helper has to say this, since it currently describes only the order of the events and why the mime data can live on the stack.

With the result available, the same argument gives two different answers. During the run, `DropOn` with `{other}` has to return false, and after the run it has to return true, next to the existing expectation that `drops.count()` is 1. Under the present lines both calls yield no value. In the callback a failed `QVERIFY` returns before `checked` becomes true, but the failure is already recorded by then, so nothing is hidden.

The second gap is the list of files. Most runs in these tests start through `AppFixture::Drop`, which calls `RunDroppedFiles` directly and so skips the component. The real drops carry a single file, and a single file cannot show whether the order is kept. I want a case that drops `b`, `c` and `a` on the viewport. That order is neither alphabetical nor its reverse, so a sorted or reversed list fails. The case expects one `OnDrop`, then `Files()` equal to the three paths in that order, and then the lines for b.bin, c.bin and a.bin with the digests of "bravo", "charlie" and "alpha".

A second drop belongs in the same case, because `Files` is documented to be replaced by each drop. After dropping only `a`, the list must be that one path and the `OnDrop` count must be 2. The pane then holds four lines, since the lines of the first run stay there; the comment after the existing real drop already relies on this. If the component appended to its list instead, `Files()` would hold four paths and the check would fail at once, before any line is compared.

Timing needs some care. The comment at the existing real drop says that the run may end later than the drop, so I compare the lines with `QTRY_COMPARE`. Matching lines do not prove that the run has finished its own clean-up, and a drop sent too early would rightly be refused. I therefore wait with `QTRY_VERIFY` until `Running()` is false before the second drop. The form is shown first, although nothing here depends on it being the active window, because the case sends no shortcuts.

I switch the new case to bare names through `MShowPath`, so the expected lines stay short and the full paths are checked where they belong, in `Files()`. I leave out repeated files and drags without local files. What happens to the latter probably depends on the pane itself, which is a separate question. No header is needed, because the file already uses every Qt class involved and includes `FileDrop.h`, which declares the `TFileDrop` members.

@@ -21,8 +21,10 @@
 }
 
 // Sends the enter event and then the drop, the order a widget sees in a real drag. sendEvent
-// delivers before it returns, so the mime data can live on the stack.
-void DropOn(QWidget *target, const QStringList &files)
+// delivers before it returns, so the mime data can live on the stack. Returns whether the drag was
+// taken, which is the answer to the enter event. The drop is sent even after a refusal, so that a
+// caller can also check that nothing comes of it.
+bool DropOn(QWidget *target, const QStringList &files)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -33,6 +35,7 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -168,6 +171,37 @@
         QCOMPARE(initial, fx.dir.filePath(QStringLiteral("deep/")));
     }
 
+    // The whole way of a real drop: the events on the pane, the list the component makes of them,
+    // and the run over that list.
+    void realDropsRunTheirFilesInTheDragOrder()
+    {
+        AppFixture fx;
+        const QString a = fx.Write(QStringLiteral("a.bin"), "alpha");
+        const QString b = fx.Write(QStringLiteral("b.bin"), "bravo");
+        const QString c = fx.Write(QStringLiteral("c.bin"), "charlie");
+        auto form = AppFixture::NewForm();
+        form->MShowPath->trigger();
+        form->show();
+        QSignalSpy drops(form->FileDrop1, &TFileDrop::OnDrop);
+        // This order is neither sorted nor reversed, so a list put in any such order fails.
+        QVERIFY(DropOn(form->Result->viewport(), {b, c, a}));
+        QCOMPARE(drops.count(), 1);
+        QCOMPARE(form->FileDrop1->Files(), QStringList({b, c, a}));
+        QStringList expected({QStringLiteral("MD5 (b.bin) = ") + Md5Hex("bravo"),
+                              QStringLiteral("MD5 (c.bin) = ") + Md5Hex("charlie"),
+                              QStringLiteral("MD5 (a.bin) = ") + Md5Hex("alpha")});
+        QTRY_COMPARE(AppFixture::Lines(*form), expected);
+        // A drop is refused until the run has ended, not just until its last line is there.
+        QTRY_VERIFY(!form->Running());
+
+        // The next drop replaces the component's list, while the pane keeps the lines it has.
+        QVERIFY(DropOn(form->Result->viewport(), {a}));
+        QCOMPARE(drops.count(), 2);
+        QCOMPARE(form->FileDrop1->Files(), QStringList(a));
+        expected << QStringLiteral("MD5 (a.bin) = ") + Md5Hex("alpha");
+        QTRY_COMPARE(AppFixture::Lines(*form), expected);
+    }
+
     void menusShortcutsAndDropsAreDeadDuringARun()
     {
         AppFixture fx;
@@ -201,7 +235,8 @@
             // would close the window.
             for (const int key : {Qt::Key_N, Qt::Key_S, Qt::Key_F, Qt::Key_B, Qt::Key_E})
                 QTest::keyClick(form.get(), Qt::Key(key), Qt::ControlModifier);
-            DropOn(form->Result->viewport(), {other});
+            // The drag itself is refused, so the user is not offered a drop that does nothing.
+            QVERIFY(!DropOn(form->Result->viewport(), {other}));
             checked = true;
         });
         AppFixture::Drop(*form, {big});
@@ -218,7 +253,7 @@
         // After the run, the shortcut and drops work again.
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(dialogs, 1);
-        DropOn(form->Result->viewport(), {other});
+        QVERIFY(DropOn(form->Result->viewport(), {other}));
         QCOMPARE(drops.count(), 1);
         // The run that the drop starts may end later, so this keeps processing events until the
         // second line is there. The first line stays in the pane.
